In the player list screen, a flow can lose its question to the user and then wait forever. If a second selection or deletion reaches a question while one of the same kind is still open, it overwrites the first, and the flow that asked it never resumes. The same happens when a handler answers a question while the signal announcing it is still being emitted. A displaced question should end its flow quietly, without selecting or deleting a player and without disturbing the newer question. An answer given during the announcing signal should count as usual.

The selection and delete flows share one protocol for asking the user. A flow makes a ConfirmQuestion or an UpgradeQuestion, stores it in a member, emits a signal that announces it, and then awaits done() on it. This works as long as two things hold: the member keeps pointing at that question until the answer comes, and the answer comes after the flow has started to wait. Nothing in the present lines guarantees either of them.

The first problem is the plain assignment to the member. The lines self->m_updateRequired = notice, self->m_upgrade = upgrade, self->m_selectionMerge = merge and self->m_pendingDelete = question all overwrite whatever was there. If another flow's question was still open, the only pointer left to it is the local one in that flow's coroutine frame. No answer can reach it any more, so its done() is never emitted and the frame stays suspended, with its Player copy and its question.

The delete flow shows how this can happen. It drops a further request while m_pendingDelete is set, but that test runs before the PIN is asked, and the question is stored only after the PIN has passed. The PIN dialog refuses a second question only while it is open. A second request can therefore probably start while the first one's PIN is being checked, and both then get past the test with m_pendingDelete still null.

Take two players, A and B, whose deletions overlap in this way. Under the present lines A's question goes into m_pendingDelete first. When B's PIN passes, B's text replaces m_deleteConfirmText and B's question replaces A's. If the user confirms, the answer true reaches B's question and B is deleted, which matches the text on screen. A's flow, however, still awaits its own done(), and nothing will ever emit it.

With the new lines the text is handled the same way, but storing B's question takes A's out of the member and withdraws it. A's question then has withdrawn and settled both true, its answer is still false, and done() is emitted. A's flow resumes, sees that it was not answered and returns before it reaches the delete call. The user's answer goes to B's question exactly as before.

The second problem is the gap between the signal and the co_await. Suppose a handler of updateRequiredOpenChanged calls continueUpdate directly. The question is settled and done() is emitted while nobody is connected to it yet. The flow then reaches its co_await and waits for a signal that has already gone by. The settled flag records what happened, but the present flows never look at it. Under the new lines settled is true at that point, so the wait is skipped and the selection goes on to the completion form.

Both problems belong to the same protocol, so I want to fix them in one place rather than at four. Opening a question becomes one small template that stores the new question and withdraws the one it displaces. Waiting becomes one small coroutine that checks settled first, awaits done() only when needed, and yields whether the question was answered. Each flow then reads as open, announce, wait.

The waiting coroutine needs a common type for both questions. ConfirmQuestion and UpgradeQuestion already repeat the settled flag, the guard against a second result and the done() signal, so the flag and the signal move into a base class, together with the new withdrawn flag. The base is a plain class and not a template, because moc does not support Q_OBJECT in class templates. The two existing class names have to stay, since the header forward-declares them for its members.

I considered settling a displaced question with false or with an empty result instead of adding a flag. That would be enough for the delete question, but not for the others. The merge flow deliberately does not read the answer, so a displaced selection would go on and emit playerSelected. An empty UpgradeQuestion also means that the form was closed without a completed profile, which is a different case with different cleanup.

That cleanup is the subtle part. After the form closes, the flow resets m_upgradePlayer, and after the merge it resets m_selectionMergePlayer. A withdrawn flow must do neither, because the member may already hold the player of the newer question. If player P1's form is displaced by P2's, m_upgradePlayer may be P2 by the time P1's flow resumes, depending on whether the signal is delivered directly or through the event loop. Returning before the reset is correct in both orders.

Another option is to refuse the newer question, for instance by testing m_pendingDelete again after the PIN. I prefer to let the newer one win. For a deletion, the user has just entered that player's PIN, and today the dialog already ends up with the newer player's text and passes its answer to the newer flow. Keeping that outcome means that only the stranded flow changes its behaviour. The comment at the early test in runDelete should say that a request which got past it can still take the question over.

Lifetimes need a little care. Withdrawing emits done() on an object that the member has just released, so the template holds it in a local pointer until the call has returned. The waiting coroutine takes its shared_ptr by value, so the question also lives in that frame while it is suspended. The flows keep their own pointer as well, because a handler may empty the member before the wait begins, and the answer is read from the question afterwards.

The ordinary paths keep their results. A question answered once, after the flow has started to wait, still resumes that flow with the same answer, and the test of *shown still follows every wait on such a question, so a flow whose screen has gone away by then returns without touching it. The order of the state changes before each signal also stays: the delete text is set before the question, and m_upgradePlayer before upgradeRequested.

Tests should pin down both cases. One connects a handler to updateRequiredOpenChanged that calls continueUpdate at once while the notice is open, and expects upgradeRequested to follow. Another brings two deletions past their PINs, confirms once, and expects only the second player to be deleted. A third displaces an open merge and checks that the earlier selection emits no playerSelected, while selectionMergePlayer still holds the later player and selectionMergeClosed completes the later selection.

@@ -27,15 +27,45 @@
 
 #include <QCoroSignal>
 
+// A question that one flow waits for. It ends once: settled with a result, or withdrawn because a
+// newer question has taken its place and no answer can reach it any more.
+class PlayerFlowQuestion : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool settled = false;
+    // Tells a displaced question from one that was answered with no or with nothing.
+    bool withdrawn = false;
+
+    void withdraw()
+    {
+        if (settled)
+            return;
+        withdrawn = true;
+        finish();
+    }
+
+protected:
+    void finish()
+    {
+        settled = true;
+        emit done();
+    }
+
+signals:
+    // Carries no value; the waiting flow reads the outcome from the object.
+    void done();
+};
+
 // A yes/no question to the user that is answered once; no answer counts as no.
-class ConfirmQuestion : public QObject
+class ConfirmQuestion : public PlayerFlowQuestion
 {
     Q_OBJECT
 
 public:
     // Starts as no, so a question that is never answered confirms nothing.
     bool answer = false;
-    bool settled = false;
 
     // The first answer stands. The value is stored before done() is emitted, so whoever waits for
     // the signal finds it in place.
@@ -43,25 +73,19 @@
     {
         if (settled)
             return;
-        settled = true;
         answer = value;
-        emit done();
-    }
-
-signals:
-    // Carries no value; the waiting coroutine reads `answer` from the object.
-    void done();
+        finish();
+    }
 };
 
 // Where the completion form's result meets the waiting selection; no result counts as none.
-class UpgradeQuestion : public QObject
+class UpgradeQuestion : public PlayerFlowQuestion
 {
     Q_OBJECT
 
 public:
     // Stays empty when the form was closed without a completed profile, which ends the selection.
     std::optional<Player> player;
-    bool settled = false;
 
     // Works like ConfirmQuestion::settle: a second result is ignored, and the player is in place
     // before done().
@@ -69,13 +93,9 @@
     {
         if (settled)
             return;
-        settled = true;
         player = std::move(value);
-        emit done();
-    }
-
-signals:
-    void done();
+        finish();
+    }
 };
 
 namespace {
@@ -84,6 +104,27 @@
 QString errorOf(std::exception_ptr error)
 {
     return GuardedZone::errorText(std::move(error));
+}
+
+// Puts a new question into `slot`, the member in which the answering method looks for it. A
+// question still open there is withdrawn, so that the flow behind it ends instead of waiting on.
+template<typename Question>
+std::shared_ptr<Question> openQuestion(std::shared_ptr<Question> &slot)
+{
+    auto question = std::make_shared<Question>();
+    if (auto displaced = std::exchange(slot, question))
+        displaced->withdraw();
+    return question;
+}
+
+// Waits until `question` has ended: true when it was settled, false when it was withdrawn. A
+// handler of the signal that announced the question may have settled it already; done() is then
+// past and must not be waited for.
+QCoro::Task<bool> questionAnswered(std::shared_ptr<PlayerFlowQuestion> question)
+{
+    if (!question->settled)
+        co_await qCoro(question.get(), &PlayerFlowQuestion::done);
+    co_return !question->withdrawn;
 }
 
 } // namespace
@@ -317,20 +358,19 @@
             }
             // The local pointer keeps the question alive after continueUpdate has emptied the
             // member.
-            auto notice = std::make_shared<ConfirmQuestion>();
-            self->m_updateRequired = notice;
+            auto notice = openQuestion(self->m_updateRequired);
             emit self->updateRequiredOpenChanged();
-            co_await qCoro(notice.get(), &ConfirmQuestion::done);
-            if (!*shown)
+            auto continued = questionAnswered(notice);
+            if (!co_await std::move(continued) || !*shown)
                 co_return;
-            auto upgrade = std::make_shared<UpgradeQuestion>();
-            self->m_upgrade = upgrade;
+            auto upgrade = openQuestion(self->m_upgrade);
             // Stored before the signal, so that the form can be filled from it as soon as it is
             // requested.
             self->m_upgradePlayer = player;
             emit self->upgradeRequested();
-            co_await qCoro(upgrade.get(), &UpgradeQuestion::done);
-            if (!*shown)
+            auto closed = questionAnswered(upgrade);
+            // After a withdrawal m_upgradePlayer belongs to the newer question and is left alone.
+            if (!co_await std::move(closed) || !*shown)
                 co_return;
             self->m_upgradePlayer.reset();
             if (!upgrade->player)
@@ -357,12 +397,12 @@
             if (picked && picked->mergeRequested) {
                 // The selection waits here until the merge is closed; the answer itself is not
                 // read.
-                auto merge = std::make_shared<ConfirmQuestion>();
-                self->m_selectionMerge = merge;
+                auto merge = openQuestion(self->m_selectionMerge);
                 self->m_selectionMergePlayer = player;
                 emit self->selectionMergeRequested();
-                co_await qCoro(merge.get(), &ConfirmQuestion::done);
-                if (!*shown)
+                auto closed = questionAnswered(merge);
+                // As with the form, a withdrawn merge leaves the newer question's player alone.
+                if (!co_await std::move(closed) || !*shown)
                     co_return;
                 self->m_selectionMergePlayer.reset();
             }
@@ -463,8 +503,9 @@
 
 QCoro::Task<> PlayerManagementState::runDelete(PlayerManagementState *self, std::shared_ptr<bool> shown, Player player)
 {
-    // While a delete question is open, a further request is dropped; m_pendingDelete has room for
-    // one.
+    // While a delete question is open, a further request is dropped. A request that got past this
+    // point before the question opened can still ask its own after the PIN; it then takes the
+    // place of the open one, whose flow ends without deleting.
     if (!*shown || self->m_pendingDelete)
         co_return;
     // As with editing, the PIN is asked whatever the setting says.
@@ -472,16 +513,15 @@
     if (!co_await std::move(verified) || !*shown)
         co_return;
 
-    auto question = std::make_shared<ConfirmQuestion>();
     // Set before the dialog is announced as open, so it never appears with the text of an earlier
     // player.
     self->m_deleteConfirmText = QStringLiteral("Are you sure you want to delete ") + player.name +
                                 QStringLiteral("?\nThis will delete all their match history and cannot be undone.");
     emit self->deleteConfirmTextChanged();
-    self->m_pendingDelete = question;
+    auto question = openQuestion(self->m_pendingDelete);
     emit self->deleteConfirmOpenChanged();
-    co_await qCoro(question.get(), &ConfirmQuestion::done);
-    if (!*shown || !question->answer)
+    auto answered = questionAnswered(question);
+    if (!co_await std::move(answered) || !*shown || !question->answer)
         co_return;
 
     std::optional<QString> error;
